The names given to lumeq_skin_art must be exactly the pictures the generator knows, yet the tool cannot say which those are. Add a `--list` option that prints the known names one per line without drawing, so the build's list is easy to update.

The header comment sets a strict rule: the names on the command line must be exactly the pictures the generator knows, so that the embedded list and the drawings stay together. The generator does know the full set, because `catalogue()` returns a map from picture name to drawing, but `main` offers no way to ask for it. Whoever maintains the build's list has to read it out of the sources or work it out from failed runs. Today `lumeq_skin_art --list` gives `args` a size of 1, so the `args.size() < 2` test prints the usage line and the program returns 2.

I answer `--list` right after `args` is built, ahead of the usage check, since that check would otherwise reject it. The output comes straight from `catalogue()`, so it cannot become a second list that needs its own upkeep. Printing the names as an extra during a normal drawing run would be weaker, because that form already demands a folder and names, which are the very thing the user is missing.

The match is on the whole argument list, not on `--list` appearing somewhere in it. A call such as `--list a --scaled a` therefore still passes the usage check as it does now, with the first argument taken as the folder. For a catalogue holding `a` and `b`, `--list` alone prints `a` and `b` on separate lines and returns 0. The order is by name, because the catalogue is a `std::map`. A script may redirect this output to a file, so I check both `fflush` and `ferror` and return 1 if writing failed; a truncated list should not pass for a complete one.

The usage text and the header comment both need to mention the new form. A test should pin down that `--list` returns 0 and prints the keys of `catalogue()` and nothing else on stdout, and that a call with no arguments still returns 2. The `QGuiApplication` is still constructed first, so listing needs the same platform setup as drawing.

@@ -4,6 +4,9 @@
 // the build embeds and the drawings cannot drift apart. The names after
 // --scaled are drawn a second time at twice the size, as "<name>@2x.png", for
 // scaled screens.
+//   lumeq_skin_art --list
+// draws nothing and prints the names the generator knows, one to a line, for
+// bringing the build's list up to date.
 #include "skin/art/canvas.h"
 #include "skin/art/catalogue.h"
 
@@ -41,9 +44,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args == QStringList{QStringLiteral("--list")}) {
+        for (const auto& [name, draw] : catalogue())
+            std::printf("%s\n", qPrintable(name));
+        // A list cut short must not pass for the whole one.
+        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+            return 0;
+        std::fprintf(stderr, "cannot write the list of pictures\n");
+        return 1;
+    }
     const qsizetype marker = args.indexOf(QStringLiteral("--scaled"));
     if (args.size() < 2 || marker < 0) {
-        std::fprintf(stderr, "usage: lumeq_skin_art <folder> <name>... --scaled <name>...\n");
+        std::fprintf(stderr,
+                     "usage: lumeq_skin_art <folder> <name>... --scaled <name>...\n"
+                     "       lumeq_skin_art --list\n");
         return 2;
     }
     const QDir folder(args.first());
